Some RTF control words are close relatives of words we already handle, yet they are ignored. Thick underline patterns and the double wave lose their underline. Distributed, kashida and Thai distributed paragraphs lose their justification. Column breaks, tabs positioned from the margin or indent, and the zero-width break and no-break marks vanish. The text of `\tcn` entries, grouped shapes and endnote separators is not skipped as document-external text. Please treat these words like their handled relatives, so that pasted text keeps its look and gains no stray content. Mistakes in the word table should still fail the build.

The table maps each control word name to an `RtfControl`, and a word that is missing from it counts as unknown. The header says that words not listed are ignored, as RTF asks of readers. That is right for words we have no use for, but it is a quiet loss for a word whose close relative is already in the table. `ulth` gives `underline`, for instance, while the patterned thick underlines that would sort directly after it are absent.

The gaps fall into two groups. The first loses something: the thick dotted, dashed and long-dashed underlines, the double wave, the justification variants `qd`, `qk` and `qt`, the column break, the positioned tabs, and `zwbo` and `zwnbo`. The second lets something in: `tcn` beside `tc`, `shpgrp` beside `shp`, and the endnote separators `aftncn`, `aftnsep` and `aftnsepc`. If the word that opens such a group is ignored, the group probably reads as ordinary text.

Take `\ulthdash Total` as an example. Today the name falls between `ulth` and `ulw` without matching either, so the word is unknown and "Total" carries no underline from it. With the new entry the name gives `underline`, the same control as `ulth`. The dash pattern and the thickness are still lost, but `RtfControl` has a single `underline` value, so no listed style keeps them either.

`one\column two` is the second example. At present `column` has no entry, so nothing separates the words, and the result probably reads "onetwo". Mapped to `paragraph`, the column break puts "two" in a new paragraph. I choose `paragraph` over `lineBreak` because a column break moves the text on much as a page break does, and it is not a soft wrap inside one line.

I considered a rule that treats any name starting with `ul` as an underline, since that would cover the whole family in one condition. It would be wrong for `ulnone`, which switches the underline off, and for `ulc`, which selects an underline colour and not a style. Explicit entries keep each decision visible and leave `ulc` ignored. They also need no second path through the lookup.

New enumerators for thick underlines or distributed text are not an option here either. `RtfControl` is declared in the header, and the reader would have to act on any new value. Folding a variant into the nearest existing control is what the table already does with `ulth` and `ulw`, so I extend that practice. I also state it in the comment above the table, because someone who sees `qk` marked as `alignJustify` should know that this is deliberate.

The positioned tabs need some care. RTF writes such a tab with one word for its position, such as `pmartabqr`, and a separate word for its leader, such as `ptabldot`. Only the position words get a tab character. If the leader words had one as well, a single tab would come out as two, so they stay ignored. The alignment that the position word asks for is lost, but the text on either side no longer runs together.

For the zero-width marks, `zwbo` is a break opportunity and becomes U+200B, the zero width space. `zwnbo` forbids a break and becomes U+2060, the word joiner. U+FEFF has the same old meaning, but it doubles as a byte order mark, and I do not want one in the middle of text that may be copied onwards. Both sit beside `zwj` and `zwnj`, which already use the `character` control with a code point.

The second group takes `skippedDestination`, which drops the group with everything inside, as the existing comment says. The endnote separators are normally written with `\*`, and the reader tests the name that follows against `unicodeAlternative`, so it probably skips them in that form already. The entries matter when a writer leaves the `\*` out. For `shpgrp` the effect is the same as for `shp`: a grouped shape contributes nothing to the text.

I deliberately leave `nonesttables` alone, although it looks like another candidate. It holds the fallback for readers without nested tables, typically a `\par`, while the nested row end is usually written inside a starred group. Skipping the fallback could remove the only break between nested rows. That would need a look at the reader's table handling first.

The build check deserves attention because many of the new names differ by one letter. The present `static_assert` uses `std::is_sorted` with a less-than comparison, which accepts two equal neighbours, so `ulthdash` listed twice would compile. Looking for an adjacent pair where the first name is greater than or equal to the second rejects both a wrong order and a duplicate. A second assertion requires that an entry has a code point exactly when its control is `character`. Without it, a positioned tab entered without `u'\t'` would build and yield a null character.

Tests should look up each new name and compare its control, and for the eight new `character` words its code point too. It is also worth pinning that `ulnone` still gives `underlineNone` and that `ulc` and `ptabldot` remain unknown. At the reader level, `one\column two` should yield two paragraphs, and `{\tcn Chapter}` should leave no text behind. Those two depend on how the reader treats `paragraph` and `skippedDestination`, so they check the whole path and not only the table.

@@ -17,7 +17,16 @@
 
 // Sorted by name for binary search. Destinations that hold no text of the document (metadata,
 // pictures, headers and footers, style and list definitions) are skipped with everything inside.
+//
+// Variants that RtfControl does not tell apart share the control of their nearest relative: each
+// underline style is an underline, distributed and kashida justification are justified text, and a
+// column break ends the paragraph as a page break does. A tab positioned from the margin or the
+// indent is a plain tab; the words for its leader (\ptabldot and the like) stay unlisted, as they
+// come in addition to the word for the position and would double the tab.
 constexpr std::array entries{
+    Entry{"aftncn", skippedDestination},
+    Entry{"aftnsep", skippedDestination},
+    Entry{"aftnsepc", skippedDestination},
     Entry{"ansi", ansi},
     Entry{"ansicpg", ansicpg},
     Entry{"author", skippedDestination},
@@ -30,6 +39,7 @@
     Entry{"cf", foreground},
     Entry{"chcbpat", background},
     Entry{"colortbl", colorTable},
+    Entry{"column", paragraph},
     Entry{"comment", skippedDestination},
     Entry{"cpg", fontCodePage},
     Entry{"creatim", skippedDestination},
@@ -87,14 +97,23 @@
     Entry{"pc", pc},
     Entry{"pca", pca},
     Entry{"pict", skippedDestination},
+    Entry{"pindtabqc", character, u'\t'},
+    Entry{"pindtabql", character, u'\t'},
+    Entry{"pindtabqr", character, u'\t'},
     Entry{"plain", plain},
+    Entry{"pmartabqc", character, u'\t'},
+    Entry{"pmartabql", character, u'\t'},
+    Entry{"pmartabqr", character, u'\t'},
     Entry{"printim", skippedDestination},
     Entry{"private", skippedDestination},
     Entry{"qc", alignCenter},
+    Entry{"qd", alignJustify},
     Entry{"qj", alignJustify},
+    Entry{"qk", alignJustify},
     Entry{"ql", alignLeft},
     Entry{"qmspace", character, u'\u2005'},
     Entry{"qr", alignRight},
+    Entry{"qt", alignJustify},
     Entry{"rdblquote", character, u'\u201D'},
     Entry{"red", red},
     Entry{"revtbl", skippedDestination},
@@ -106,6 +125,7 @@
     Entry{"rxe", skippedDestination},
     Entry{"sect", paragraph},
     Entry{"shp", skippedDestination},
+    Entry{"shpgrp", skippedDestination},
     Entry{"strike", strikeOut},
     Entry{"striked", strikeOut},
     Entry{"stylesheet", skippedDestination},
@@ -114,6 +134,7 @@
     Entry{"super", superscript},
     Entry{"tab", character, u'\t'},
     Entry{"tc", skippedDestination},
+    Entry{"tcn", skippedDestination},
     Entry{"title", skippedDestination},
     Entry{"txe", skippedDestination},
     Entry{"u", unicode},
@@ -129,17 +150,36 @@
     Entry{"ulldash", underline},
     Entry{"ulnone", underlineNone},
     Entry{"ulth", underline},
+    Entry{"ulthd", underline},
+    Entry{"ulthdash", underline},
+    Entry{"ulthdashd", underline},
+    Entry{"ulthdashdd", underline},
+    Entry{"ulthldash", underline},
+    Entry{"ululdbwave", underline},
     Entry{"ulw", underline},
     Entry{"ulwave", underline},
     Entry{"upr", unicodePair},
     Entry{"v", hidden},
     Entry{"xe", skippedDestination},
+    Entry{"zwbo", character, u'\u200B'},
     Entry{"zwj", character, u'\u200D'},
+    Entry{"zwnbo", character, u'\u2060'},
     Entry{"zwnj", character, u'\u200C'},
 };
 
-static_assert(std::is_sorted(entries.begin(), entries.end(),
-                             [](const Entry& a, const Entry& b) { return a.name < b.name; }));
+// Many names differ by a single letter, so a name listed twice is refused along with a wrong order.
+static_assert(std::adjacent_find(entries.begin(), entries.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                     return a.name >= b.name;
+                                 }) == entries.end(),
+              "control words must be sorted by name, each listed once");
+
+// A word of kind `character` without its character would put a null into the text.
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const Entry& entry) {
+                              return (entry.control == character) == (entry.character != 0);
+                          }),
+              "words of kind character, and no others, must name their character");
 
 } // namespace
 
